The autosave warning disables its button only if the save system or the keyboard is already busy when the screen gains focus. Work that starts later leaves the button enabled, so the player can close the warning and send the game on in the middle of a save operation.

While the warning is up, its button should match the work in both directions, from gaining focus onwards. If the player presses during work, the warning should stay up and close by itself when the work ends. That press should be forgotten if the screen loses focus first.

The purpose of the button flag is to stop the player from leaving the warning while the save system or the keyboard is working. The present code does this only for work that is already running when the screen gains focus. SaveWarningGainFocus writes 0 to VAR_BUTTONFLAG if Busy() is true, and SaveWarningUpdate writes 1 once Busy() turns false. Nothing in the update lowers the flag, and its comment says so: once raised, the flag stays at 1 even if new work starts. The class description promises more, namely that the button stays disabled while the save utility or the keyboard's files are busy.

The second half of the problem is in CloseAutoSaveWarning. After its check of the action and the store, it clears VAR_SHOWSCREEN and calls SetIsAutoSaveWarningCompleted(true) without asking whether anything is busy. The game's flow reads that value to decide that the notice is over, so a press during work lets the flow continue while the save system is occupied.

Here is a concrete sequence under the present lines. The screen gains focus with nothing busy, so the flag keeps its value of 1. Ten updates later the save system starts work. The update reads the flag, finds 1 rather than 0, and never gets as far as calling Busy(). The player presses the button, VAR_SHOWSCREEN becomes 0, and the game is told that the warning is completed, all while GetSaveData()->Busy() is still true.

The first thing I need is a rule that works in both directions. SyncButton computes the wanted flag, 0 when the button must wait and 1 otherwise, and writes it only if it differs from the stored value. Gaining focus and the update both call it, so the two handlers can no longer disagree about what the flag means. An alternative is to add a separate lowering branch to the update and leave the focus handler as it is, but then the same decision is written in three places.

SyncButton returns whether it changed the flag and leaves the relayout to its caller. The update should ask for a relayout only after a real change, because it runs over and over while the warning is up. The focus handler already ends with a relayout after playing its sound, and that one covers the flag too, so it can ignore the result. If SyncButton asked for the relayout itself, gaining focus during work would request one more than it needs.

Lowering the flag in the update is still not enough to protect the close function. The button becomes disabled only when an update notices the work, so a press can arrive between the start of the work and that update. I therefore have CloseAutoSaveWarning make the same check through MustWait. Trusting the stored flag there would be wrong in exactly this gap, because the flag still reads 1.

What to do with such a press is a choice. Ignoring it is simpler, but the player pressed a button that looked enabled, and would then watch it turn grey with no other response. I prefer to remember the press in gPressHeld and let the update finish the job when the work ends. The close function also syncs the button straight away, so the layout shows the wait without needing another update first. FinishWarning holds the closing steps, so an immediate close and a delayed one do the same things in the same order.

With the new lines, the same sequence goes differently. The save system starts work and the next update changes the flag from 1 to 0 and asks for a relayout. If the press arrives before that update, the close function finds VAR_SHOWSCREEN at 1 and Busy() true, sets gPressHeld, lowers the flag to 0 and returns, with the game not notified. When the work is over, the next update raises the flag to 1, sees the held press and calls FinishWarning. VAR_SHOWSCREEN becomes 0 and the game gets its single completion call.

The update decides on the held press by reading the flag that SyncButton has just settled, not by calling Busy() a second time. Work on another thread could probably end or begin between two calls, and then the button and the press would be answered from different states. Inside the close function a second query does happen, through SyncButton, but it is harmless: if the work ends in between, the flag is 1, the press is still held, and the next update closes the warning.

A warning that has been closed needs separate thought. After it closes, the flow may well start loading through the save system before the screen loses focus, and I do not want that work to grey a button that is on its way out. MustWait therefore returns false as soon as VAR_SHOWSCREEN is 0. It also means that a repeated press on a closed warning goes straight to FinishWarning and sends the same notification as today, and never becomes a held press that fires much later.

Losing focus clears gPressHeld. Another screen may have come up in front of the warning, perhaps one with a question about the storage, and a press made before it should not close the warning afterwards without the player's say. The handler still returns -1. When focus comes back, the focus handler sets VAR_SHOWSCREEN to 1 before it syncs, so MustWait sees an open warning. One small difference follows: gaining focus with nothing busy and a flag left at 0 now raises it at once, where today it waits for the next update.

The cost is that Busy() is now called on every update while the warning is up, where today it is skipped once the flag is 1. It consists of two status queries joined by a short-circuit, on a screen that shows a notice, so I accept that. The guards against a missing store stay in front of every use, and ScreenUtil_SwallowHeldBack still runs on every update whatever the store holds.

A test should pin down the flag through a full cycle: idle focus gives 1, an update during work gives 0, and an update after the work gives 1. It should press the button during work and check that VAR_SHOWSCREEN stays 1 and the game is not notified, then end the work, run one update and check that both change. A further case should lose focus with a press held, regain it, end the work, and confirm that the warning stays open. An idle press should still close the warning immediately, and an action other than ACTION_MAINACTION should still do nothing, even during work.

@@ -3,8 +3,9 @@
  * the keyboard is busy, and tells the game once the player has closed it. The pre-load step makes
  * the data store and binds the close function; the post-load step hooks the handlers to the
  * screen. From then on the handlers talk to the layout through that store's integers, asking for a
- * relayout after a change. Gaining focus lowers the button flag if work is going on, and the
- * update raises it when the work ends.
+ * relayout after a change. While the warning is up the button flag follows the work: gaining focus
+ * and each update lower it when work is going on and raise it when none is. A press that arrives
+ * during the work is kept, and the update closes the warning with it once the work has ended.
  */
 #include "Code/Screens/ScreenSaveWarning.h"
 
@@ -37,6 +38,37 @@
 bool Busy()
 {
     return GetSaveData()->Busy() || tKeyboardManager::Get().BusyLoadingFiles();
+}
+
+// The player pressed the button while work was going on. The press waits for the end of the work,
+// and is forgotten when the screen loses the focus.
+bool gPressHeld = false;
+
+// Whether the button has to be held back now. A warning that is already closed waits for nothing:
+// work that starts after it belongs to what the game does next.
+bool MustWait(tDS* pDS)
+{
+    return pDS->GetInteger(tDS::VAR_SHOWSCREEN) != 0 && Busy();
+}
+
+// Brings the button flag in line with the work: 0 while the button has to wait, 1 otherwise. True
+// when the flag changed; the relayout is left to the caller, who may have more to do first.
+bool SyncButton(tDS* pDS)
+{
+    const int32_t Flag = MustWait(pDS) ? 0 : 1;
+    if (pDS->GetInteger(tDS::VAR_BUTTONFLAG) == Flag)
+        return false;
+    pDS->SetInteger(tDS::VAR_BUTTONFLAG, Flag);
+    return true;
+}
+
+// Takes the warning down and tells the game that the player is done with it.
+void FinishWarning(tDS* pDS)
+{
+    gPressHeld = false;
+    pDS->SetInteger(tDS::VAR_SHOWSCREEN, 0);
+    ScreenUtil_Relayout();
+    tSolmarGame::Get()->SetIsAutoSaveWarningCompleted(true);
 }
 } // namespace
 
@@ -94,9 +126,17 @@
     // Actions other than the main one leave the warning open and the game unnotified.
     if (Action != ACTION_MAINACTION || m_pSaveWarningDS == nullptr)
         return;
-    m_pSaveWarningDS->SetInteger(tDS::VAR_SHOWSCREEN, 0);
-    ScreenUtil_Relayout();
-    tSolmarGame::Get()->SetIsAutoSaveWarningCompleted(true);
+    // The button is lowered only by the update that notices the work, so a press can still arrive
+    // before that. Closing now would send the game on during the work; the press is kept instead,
+    // and the update closes the warning when the work ends.
+    if (MustWait(m_pSaveWarningDS))
+    {
+        gPressHeld = true;
+        if (SyncButton(m_pSaveWarningDS))
+            ScreenUtil_Relayout();
+        return;
+    }
+    FinishWarning(m_pSaveWarningDS);
 }
 
 void* tScreenSaveWarning::SaveWarningGainFocus(tMLScreen*, long, void*, void*)
@@ -108,10 +148,9 @@
     tMain& main = tMain::Get();
     if (!main.IsCursorEnabled())
         main.RenableCursor();
-    // The flag is only lowered here. When nothing is busy it keeps its value, which is 1 from the
-    // constructor or from an earlier update.
-    if (Busy())
-        m_pSaveWarningDS->SetInteger(tDS::VAR_BUTTONFLAG, 0);
+    // The warning counts as open from here on, so the flag can be settled at once. The relayout at
+    // the end covers a change of it, hence the unused result.
+    SyncButton(m_pSaveWarningDS);
     ScreenUtil_PlaySound("UI_GENERIC_TRANSITION_FORWARD#");
     ScreenUtil_Relayout();
     return nullptr;
@@ -119,13 +158,16 @@
 
 void* tScreenSaveWarning::SaveWarningUpdate(tMLScreen*, long, void*, void*)
 {
-    // The flag is tested first, so Busy() is asked only while the button is held back. Once
-    // raised, the flag stays at 1 even if new work starts, until the screen gains focus again
-    // during such work.
-    if (m_pSaveWarningDS != nullptr && m_pSaveWarningDS->GetInteger(tDS::VAR_BUTTONFLAG) == 0 && !Busy())
+    // The flag follows the work both ways, so work that starts while the warning is up disables the
+    // button again.
+    if (m_pSaveWarningDS != nullptr)
     {
-        m_pSaveWarningDS->SetInteger(tDS::VAR_BUTTONFLAG, 1);
-        ScreenUtil_Relayout();
+        if (SyncButton(m_pSaveWarningDS))
+            ScreenUtil_Relayout();
+        // The flag is read here instead of asking Busy() again, so that a held press is answered
+        // from the same state as the button shows.
+        if (gPressHeld && m_pSaveWarningDS->GetInteger(tDS::VAR_BUTTONFLAG) != 0)
+            FinishWarning(m_pSaveWarningDS);
     }
     // Runs on every update, whatever the state of the store or the button.
     ScreenUtil_SwallowHeldBack();
@@ -134,6 +176,9 @@
 
 void* tScreenSaveWarning::SaveWarningLoseFocus(tMLScreen*, long, void*, void*)
 {
+    // A press still waiting belongs to the focus that ends here; it must not close the warning
+    // after the player has been somewhere else.
+    gPressHeld = false;
     return reinterpret_cast<void*>(-1);
 }
 
